Simplify the logger's queue handling without changing what it logs. `Stop` and `Push` each spell out the same locked append and wake-up. `Stop` also waits for an empty queue just before it joins the writer, which already covers that. If another thread pushes an entry behind the end marker, that first wait may never finish; `Stop` should return once the writer has ended, and such a late entry is dropped. `MessageWriter` mixes queue access with the choice of output, and `Current` names a reference just to return it. Output, fallback to standard error and recorded errors must stay the same.

The logger hands entries from the calling threads to one writer thread through `queue_`, guarded by `mutex_` and signalled through `pushed_`. `Push` and `Stop` both open a scope, take a `lock_guard`, append to the queue, leave the scope and call `pushed_.notify_all()`. The only difference is that `Push` appends a real entry and `Stop` appends a null one, which the writer treats as its end marker. This is one operation written out twice, and its locking rule has to be kept right in both places.

`Stop` then does something that looks necessary but is not. After appending the null entry, it waits on `popped_` until `queue_` is empty, and only then calls `writer_.join()`. The writer takes entries from the front and returns when it takes the null one, so everything queued before that marker has been handled by the time the thread ends. The join alone therefore gives the guarantee that matters: earlier lines are written before `Stop` returns.

The extra wait can also go wrong. Suppose the queue holds entry A when `Stop` appends the null marker, and another thread has already passed the `joinable` check in `Push` and appends B just behind it. The writer handles A, takes the null entry, notifies `popped_` and returns, leaving B in the queue. If `Stop` has not already seen an empty queue, its predicate is now false and no writer is left to make it true, so `Stop` waits forever. With only the join, the writer still handles A and ends at the marker, `Stop` returns, and B stays unwritten until the queue is destroyed.

That outcome matches the contract in the class's header, which says that statements after `Stop` are dropped. I do not want to present this as making the two calls fully safe to run at the same time. `Push` reads `writer_.joinable()` without the mutex while `Stop` may be joining the same `std::thread`, and that remains a matter for callers to order. What goes away is a wait that can never be satisfied.

I plan to put the two queue operations into small functions in the anonymous namespace: `Enqueue` appends and wakes, and `Dequeue` waits for an entry and takes the oldest. Private member functions would be the more obvious shape, but they would need declarations in the class, and this clean-up can stay inside the implementation. The cost is that the queue, the mutex and the condition variable are passed as arguments. Three references are acceptable for functions this short, and they make it plain which state each function touches.

`Enqueue` keeps the present order: it releases the mutex before it notifies, so a woken writer does not immediately block on a lock that the notifier still holds. `Dequeue` keeps the same predicate, a non-empty queue, so a spurious wake-up or a notification sent before the wait begins is harmless. It returns the `unique_ptr` by value, and a null result keeps its meaning as the end marker. Both move entries, so I include `<utility>` directly for `std::move`.

With `Dequeue` in place, the loop in `MessageWriter` can run while the returned entry is non-null. That replaces the endless loop, the inner scope and the separate branch for the null entry. Both calls to `popped_.notify_all()` can go as well, because the wait in `Stop` is the one they serve. The `popped_` member stays declared in the header and simply has no role in these functions any more. Removing the declaration is a separate step, and leaving it changes nothing for callers.

The choice of output needs more care than the queue. At present, one condition checks that no write has failed yet, tries the write, and then checks `file_`, while a second `if` re-reads `writeFailed_` to decide about `std::cerr`. I prefer to follow the cases directly. If no failure is recorded, the target is tried, and the line is finished when the write succeeds or when the logger has no file to fall back from. Otherwise the reason is stored, the flag is set, and the line goes to standard error.

Take a file logger at `INFO`, whose value is 3, and an `ERROR` entry, whose value is 6, with the text "lost". Suppose the write fails with `ENOSPC`. Today `writeError_` becomes `ENOSPC`, `writeFailed_` becomes true and "lost" goes to `std::cerr`; the new branch does exactly the same. The next handled entry skips the target in both forms and goes straight to `std::cerr`. A `DEBUG` entry, whose value is 1, is skipped by `Handles` in both forms. A logger on a plain stream whose write fails records nothing and does not use `std::cerr`, because `!file_` ends that iteration.

The order around `errno` matters too. `WriteLine` clears it before writing, and the comment in the loop says that the reason is kept before anything else can change it. I evaluate the write before `!file_`, which is only a pointer check, and read `errno` in the next statement. Keeping the text in a local string also means that no temporary string is destroyed between the failed write and that read, and the fallback no longer builds the text a second time.

`Current` has one small detour of the same kind: it binds `Default()` to a reference named `fallback` and returns it on the next line. Returning `Default()` directly gives the same object, since both functions return `Logger&`. The program relies on that identity, for example where a test compares the addresses of `Current()` and `Default()`. The branch that installs a given logger and the check of `currentLogger` stay as they are.

Tests should pin behaviour rather than the new helpers. Useful checks are that several lines pushed before `Stop` all appear in order once it returns, that a second `Stop` does nothing, and that `Push` afterwards still throws "this logger is dead!". A file whose writes fail should still report its error number and send that line and later handled ones to standard error. The late entry behind the marker depends on thread timing, so a direct test of it would probably be unreliable; the argument from the order of the queue is the better support there.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace Nuvora {
 namespace Logging {
@@ -31,6 +32,30 @@
 {
     std::lock_guard<std::mutex> lock{DefaultLoggerMutex()};
     DefaultLoggerStorage().reset();
+}
+
+using EntryQueue = std::deque<std::unique_ptr<LogEntry>>;
+
+/// Appends an entry and wakes the writer; a null entry tells it to end.
+void Enqueue(EntryQueue& queue, std::mutex& mutex, std::condition_variable& pushed,
+             std::unique_ptr<LogEntry> entry)
+{
+    {
+        std::lock_guard<std::mutex> lock{mutex};
+        queue.push_back(std::move(entry));
+    }
+    pushed.notify_all();
+}
+
+/// Takes the oldest entry, waiting for one while the queue is empty.
+std::unique_ptr<LogEntry> Dequeue(EntryQueue& queue, std::mutex& mutex,
+                                  std::condition_variable& pushed)
+{
+    std::unique_lock<std::mutex> lock{mutex};
+    pushed.wait(lock, [&queue] { return !queue.empty(); });
+    std::unique_ptr<LogEntry> entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
 }
 
 /// Writes one line and flushes it; false when the stream could not take it.
@@ -79,28 +104,17 @@
 
 void Logger::Stop()
 {
-    if (writer_.joinable()) {
-        {
-            std::lock_guard<std::mutex> lock{mutex_};
-            queue_.emplace_back(nullptr);
-        }
-        pushed_.notify_all();
-        {
-            std::unique_lock<std::mutex> lock{mutex_};
-            popped_.wait(lock, [this] { return queue_.empty(); });
-        }
-        writer_.join();
-    }
+    if (!writer_.joinable()) return;
+    // The writer ends at the null entry, after every line queued before it:
+    // once it is joined, those lines are written.
+    Enqueue(queue_, mutex_, pushed_, nullptr);
+    writer_.join();
 }
 
 Logger& Logger::Push(std::unique_ptr<LogEntry> entry)
 {
     if (!writer_.joinable()) throw std::runtime_error{"this logger is dead!"};
-    {
-        std::lock_guard<std::mutex> lock{mutex_};
-        queue_.push_back(std::move(entry));
-    }
-    pushed_.notify_all();
+    Enqueue(queue_, mutex_, pushed_, std::move(entry));
     return *this;
 }
 
@@ -111,28 +125,17 @@
 
 void Logger::MessageWriter()
 {
-    while (true) {
-        std::unique_ptr<LogEntry> entry;
-        {
-            std::unique_lock<std::mutex> lock{mutex_};
-            pushed_.wait(lock, [this] { return !queue_.empty(); });
-            entry = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        if (!entry) {
-            popped_.notify_all();
-            return;
-        }
-        if (Handles(entry->level)) {
+    while (std::unique_ptr<LogEntry> entry = Dequeue(queue_, mutex_, pushed_)) {
+        if (!Handles(entry->level)) continue;
+        const std::string text = entry->text.str();
+        if (!writeFailed_) {
             // A full disk or a broken file: only a file can fall back. The
             // reason is kept before anything else can change errno.
-            if (!writeFailed_ && !WriteLine(*target_, entry->text.str()) && file_) {
-                writeError_ = errno;
-                writeFailed_ = true;
-            }
-            if (writeFailed_) WriteLine(std::cerr, entry->text.str());
+            if (WriteLine(*target_, text) || !file_) continue;
+            writeError_ = errno;
+            writeFailed_ = true;
         }
-        popped_.notify_all();
+        WriteLine(std::cerr, text);
     }
 }
 
@@ -143,8 +146,7 @@
         return *logger;
     }
     if (Logger* current = currentLogger.load()) return *current;
-    Logger& fallback = Default();
-    return fallback;
+    return Default();
 }
 
 Logger& Logger::Default(Logger* logger)
